The run-parameters dialogue spells out the same things in several places. In the per-variable block each question's text is typed once as the prompt and again for the stop message, so the two can drift apart and the operator may be told about a question that was never shown. Each question there that takes -1 repeats its own check for the first variable, and the wording for end of input and for failed standard input exists twice. State each of these once. The prompts, their order, the accepted answers, the recorded sources and the stop messages must stay exactly as they are.

The dialogue makes one promise to its operator: when it stops, the message quotes the question being answered and says what went wrong. That promise depends on two texts agreeing, the prompt written to standard output and the question stored in `DialogueStop`. In the per-variable block nothing enforces the agreement. `count_question` is built from the literal "enter numbers of vertical levels" plus `tag`, and the next line passes the same literal to `ask`. The vertical coordinate question, the "FOR VERTICAL LEVELS" question and the list of levels repeat their texts in the same way.

Nothing is wrong in the output today, because the copies match. The weakness is that a maintainer who rewords one prompt has to notice its twin, and the compiler does not help. The result of missing it is an operator who searches the terminal for a question that was never printed there.

The second repetition is the handling of -1. Three questions in the block accept it as "same as previous variable", and each one follows `answer_integer` with its own call to `check_previous`. That call is not decoration: the header lists -1 for the first variable as a bad answer, and the lines after each question read entry `iv - 1` when the answer is -1. If a fourth such question is added and the check is forgotten, variable 1 reads before the start of a vector. The check belongs with the read, so that a question of this sort cannot be asked without it.

The third repetition is the wording of a failed read. The free-form read and the whole-line read each contain "end of input before the answer" and "standard input failed (status ...)". Both branch on `platform::kEndOfFile` and both build the same strings. Only the free-form read has a case of its own, `platform::kBadItem`, because only it converts items to a type.

For the failures I introduce `fail_read`, which takes the stop record, the question and the status, and writes one of the two shared messages. `answer` keeps its `kBadItem` branch and sends every other failure to `fail_read`; `answer_line` sends all of its failures there. With end of input at "enter filename", the present lines store the problem "end of input before the answer", and the new ones store the same text through `fail_read`. A status of 5 still gives "standard input failed (status 5)" from either kind of read.

For stage 1 the pattern is a named constant, a call to `ask`, and an answer call with the same constant. The texts cannot drift there, but every question takes three statements and relies on the caller to pair the prompt with the right read. I add `ask_integer`, `ask_line` and `ask_items`, each of which prints its question and then reads the answer to that same question. Most of the constants then have no purpose, and the literal can stand in the call. `kNy` stays, because `check_grid_size` reports a refused grid against that question as well.

I consider folding the prompt into `answer_integer` and `answer_line` themselves, but that is wrong for stage 2. The variable names are asked for by one prompt and answered by one line per variable, so a prompt inside `answer_line` would print the question again for each name. The reading functions therefore stay free of prompts, and the `ask_` functions sit on top of them.

The per-variable questions need something slightly different, since they print several lines and name the variable in the stop record. `ask_or_previous` takes the question, the prompt lines that follow it, the variable number and the place for the answer. It prints the question first and the other lines after it, reads the integer, and applies `check_previous` under the same tagged name. The tag itself comes from `variable_question`, which also serves the list of levels and the variable names, where the same " (variable " suffix is assembled by hand today.

A table of questions walked by a loop is another possible shape, but it does not suit this block. The level count has an upper bound, the coordinate code records a source, and the third answer decides whether the levels are copied or read. A table would need exceptions for all of these, while a plain sequence of calls keeps each rule next to the question it concerns.

Take variable 1 with -1 as its level count. The present lines print "enter numbers of vertical levels" and the -1 hint, read -1, and hand it to `check_previous` with the question "enter numbers of vertical levels (variable 1)". Under the new lines the same two prompts appear in the same order, and `check_previous` receives the same value and the same question. The block returns false before `nlevels` gains an entry in both cases.

Now take variable 2 with a count of 31. `kMaxLevels` is 30, so the count passes the -1 check, is pushed, and is then refused. The problem reads "read 31: at most 30 levels fit a variable" and the question is "enter numbers of vertical levels (variable 2)", before and after. The bound keeps its place after the push, since it looks at the stored count; it just gets the name from `variable_question` now.

The source of the coordinate code deserves care. Today the entry in `sources.vcodes` is added after the prompts and before the read, so it exists even when the read fails. I add it before calling `ask_or_previous` and pass its address. That puts it ahead of the prompts, which makes no difference to the operator or to the record, and one entry per variable asked is still guaranteed. The reference stays valid during the call because nothing else grows that vector meanwhile.

For GAREA and PROJ the source must be set only once the read succeeds, as it is today, when `read_from` runs after the failure return. `ask_items` keeps that order and takes an optional source, because the projection angles record none. The main program probably runs its own checks against these sources, so they must go on pointing at the last line each read consumed.

No declaration changes, so the callers of `ask_run_parameters` and `ask_variables` compile and behave as before. Tests should pin what could slip in a rewrite of this kind: the full sequence of prompts for a run with two variables, and the stop message for -1 on variable 1 at each of the three questions that take it. End of input during a free-form answer and during a whole-line answer should give the same problem text, and a failed coordinate read should still leave its entry in `sources.vcodes`.

@@ -26,6 +26,14 @@
 void fail(DialogueStop& stop, std::string_view question, std::string problem) {
   stop.question = question;
   stop.problem = std::move(problem);
+}
+
+// A read for `question` that ended with `status`, neither kOk nor kBadItem.
+void fail_read(DialogueStop& stop, std::string_view question, int status) {
+  fail(stop, question,
+       status == platform::kEndOfFile
+           ? std::string("end of input before the answer")
+           : "standard input failed (status " + std::to_string(status) + ")");
 }
 
 // One free-form read of `items` for `question`; `what` names the type asked for.
@@ -38,10 +46,8 @@
   if (status == platform::kOk) return true;
   if (status == platform::kBadItem) {
     fail(stop, question, "cannot read \"" + bad + "\" as " + std::string(what));
-  } else if (status == platform::kEndOfFile) {
-    fail(stop, question, "end of input before the answer");
   } else {
-    fail(stop, question, "standard input failed (status " + std::to_string(status) + ")");
+    fail_read(stop, question, status);
   }
   return false;
 }
@@ -77,11 +83,30 @@
     source.text = std::move(line);
     return true;
   }
-  fail(stop, question,
-       status == platform::kEndOfFile
-           ? std::string("end of input before the answer")
-           : "standard input failed (status " + std::to_string(status) + ")");
+  fail_read(stop, question, status);
   return false;
+}
+
+// The three below print `question` as the prompt and read its answer, so the
+// prompt and the question named in a DialogueStop are one text.
+bool ask_integer(std::string_view question, int& value, DialogueStop& stop,
+                 AnswerSource* source = nullptr) {
+  ask(question);
+  return answer_integer(question, value, stop, source);
+}
+
+bool ask_line(std::string_view question, std::string& field, DialogueStop& stop,
+              AnswerSource& source) {
+  ask(question);
+  return answer_line(question, field, stop, source);
+}
+
+bool ask_items(std::string_view question, std::span<const ReadItem> items, std::string_view what,
+               DialogueStop& stop, AnswerSource* source = nullptr) {
+  ask(question);
+  if (!answer(question, items, what, stop)) return false;
+  if (source != nullptr) *source = read_from();
+  return true;
 }
 
 // Refuses grids whose value count does not fit a 32-bit signed count.
@@ -108,51 +133,61 @@
 
 constexpr std::string_view kSameAsPrevious = "(enter -1 if same as previous variable)";
 
+// `question` as a DialogueStop names it when it is answered for variable v.
+std::string variable_question(std::string_view question, int v) {
+  return std::string(question) + " (variable " + std::to_string(v) + ")";
+}
+
+// One integer question about variable v that takes -1 for "same as previous
+// variable"; `more` are the prompt lines that follow `question`.
+bool ask_or_previous(std::string_view question, std::initializer_list<std::string_view> more,
+                     int v, int& value, DialogueStop& stop, AnswerSource* source = nullptr) {
+  ask(question);
+  for (const std::string_view line : more) ask(line);
+  const std::string named = variable_question(question, v);
+  return answer_integer(named, value, stop, source) && check_previous(value, v, named, stop);
+}
+
 // Stage 2, step 3, for variable v (from 1).
 bool ask_variable_block(RunPar& runpar, int v, DialogueStop& stop) {
   // iv is the zero-based index. The stage 2 vectors hold exactly v-1 entries on entry, which
   // ask_variables ensures by clearing them and asking the variables in order.
   const auto iv = static_cast<std::size_t>(v - 1);
   platform::write_list({"FOR VARIABLE: ", runpar.varnames[iv]});
-  const std::string tag = " (variable " + std::to_string(v) + ")";
-
-  const std::string count_question = "enter numbers of vertical levels" + tag;
-  ask("enter numbers of vertical levels");
-  ask(kSameAsPrevious);
+
+  const std::string_view kCount = "enter numbers of vertical levels";
   int n = 0;
-  if (!answer_integer(count_question, n, stop)) return false;
-  if (!check_previous(n, v, count_question, stop)) return false;
+  if (!ask_or_previous(kCount, {kSameAsPrevious}, v, n, stop)) return false;
   // nlevels gains its entry for this variable here, so nlevels[iv] is this variable's count. -1
   // copies the previous variable's count.
   runpar.nlevels.push_back(n == -1 ? runpar.nlevels[iv - 1] : n);
   // Only the upper bound is checked: 31 is refused, while a negative count is stored and later
   // yields no level reads.
   if (runpar.nlevels[iv] > kMaxLevels) {
-    fail(stop, count_question,
+    fail(stop, variable_question(kCount, v),
          "read " + std::to_string(n) + ": at most " + std::to_string(kMaxLevels) +
              " levels fit a variable");
     return false;
   }
 
-  const std::string vcode_question = "enter vertical coordinate number" + tag;
-  ask("enter vertical coordinate number");
-  ask("0:none, 1:pres, 2:thta, 3:height, 4:sigma");
-  ask(kSameAsPrevious);
   int c = 0;
   // The source entry is added before the read, so sources.vcodes keeps one entry per variable
   // asked even when the read fails.
-  runpar.sources.vcodes.emplace_back();
-  if (!answer_integer(vcode_question, c, stop, &runpar.sources.vcodes.back())) return false;
-  if (!check_previous(c, v, vcode_question, stop)) return false;
+  AnswerSource& source = runpar.sources.vcodes.emplace_back();
+  if (!ask_or_previous("enter vertical coordinate number",
+                       {"0:none, 1:pres, 2:thta, 3:height, 4:sigma", kSameAsPrevious}, v, c, stop,
+                       &source)) {
+    return false;
+  }
   runpar.vcodes.push_back(c == -1 ? runpar.vcodes[iv - 1] : c);
 
-  const std::string same_question = "FOR VERTICAL LEVELS" + tag;
-  ask("FOR VERTICAL LEVELS");
-  ask("enter -1 if same as previous variable, OR");
-  ask("enter 0 if new vertical levels");
   int s = 0;
-  if (!answer_integer(same_question, s, stop)) return false;
-  if (!check_previous(s, v, same_question, stop)) return false;
+  if (!ask_or_previous("FOR VERTICAL LEVELS",
+                       {"enter -1 if same as previous variable, OR",
+                        "enter 0 if new vertical levels"},
+                       v, s, stop)) {
+    return false;
+  }
   // emplace_back value-initialises the array, so every level starts at 0. The reference is taken
   // after the push, so it is not invalidated by the growth.
   runpar.levels.emplace_back();
@@ -166,14 +201,15 @@
     std::fill(row.begin() + std::max(runpar.nlevels[iv], 0), row.end(), 0);
     return true;
   }
-  ask("enter vertical levels in order");
+  const std::string_view kLevels = "enter vertical levels in order";
+  ask(kLevels);
   std::vector<ReadItem> items;
   // One integer item is bound to each of the first nlevels entries, and all of them are filled by
   // a single free-form read.
   for (int k = 0; k < runpar.nlevels[iv]; ++k) {
     items.push_back(ReadItem::integer(row[static_cast<std::size_t>(k)]));
   }
-  return answer("enter vertical levels in order" + tag, items, "an integer", stop);
+  return answer(variable_question(kLevels, v), items, "an integer", stop);
 }
 
 }  // namespace
@@ -181,53 +217,40 @@
 // Questions are asked in a fixed order, each answer read right after its prompt. The first bad
 // answer returns false with stop filled, and the fields answered before it stay set.
 bool ask_run_parameters(RunPar& runpar, DialogueStop& stop) {
-  const std::string_view kNx = "number of points in X-dir (NX)";
-  ask(kNx);
-  if (!answer_integer(kNx, runpar.NX, stop, &runpar.sources.NX)) return false;
+  AnswerSources& sources = runpar.sources;
+  if (!ask_integer("number of points in X-dir (NX)", runpar.NX, stop, &sources.NX)) return false;
   const std::string_view kNy = "number of points in Y-dir (NY)";
-  ask(kNy);
-  if (!answer_integer(kNy, runpar.NY, stop, &runpar.sources.NY)) return false;
+  if (!ask_integer(kNy, runpar.NY, stop, &sources.NY)) return false;
   // The size check comes after NY, so a refused grid is reported against the NY question.
   if (!check_grid_size(runpar, kNy, stop)) return false;
 
-  const std::string_view kInfile = "enter filename";
-  ask(kInfile);
   // Both file names are whole-line answers, so embedded blanks survive rather than ending the
   // item.
-  if (!answer_line(kInfile, runpar.infile, stop, runpar.sources.infile)) return false;
-  const std::string_view kOutfile = "enter output1 filename";
-  ask(kOutfile);
-  if (!answer_line(kOutfile, runpar.outfile1, stop, runpar.sources.outfile1)) return false;
-
-  const std::string_view kSkip = "enter the number of time periods we want to skip";
-  ask(kSkip);
-  if (!answer_integer(kSkip, runpar.nskip, stop)) return false;
-  const std::string_view kTimes = "enter the number of time periods";
-  ask(kTimes);
-  if (!answer_integer(kTimes, runpar.ntimes, stop)) return false;
-  const std::string_view kVars = "enter numbers of variables";
-  ask(kVars);
-  if (!answer_integer(kVars, runpar.nvar, stop)) return false;
-
-  const std::string_view kArea = "enter GAREA (lat1 lon1 lat2 lon2)";
-  ask(kArea);
+  if (!ask_line("enter filename", runpar.infile, stop, sources.infile)) return false;
+  if (!ask_line("enter output1 filename", runpar.outfile1, stop, sources.outfile1)) return false;
+
+  if (!ask_integer("enter the number of time periods we want to skip", runpar.nskip, stop)) {
+    return false;
+  }
+  if (!ask_integer("enter the number of time periods", runpar.ntimes, stop)) return false;
+  if (!ask_integer("enter numbers of variables", runpar.nvar, stop)) return false;
+
   const std::array area{ReadItem::real(runpar.lat1), ReadItem::real(runpar.lon1),
                         ReadItem::real(runpar.lat2), ReadItem::real(runpar.lon2)};
   // The four corners are one read, and their source is the last line that read consumed.
-  if (!answer(kArea, area, "a real number", stop)) return false;
-  runpar.sources.area = read_from();
-
-  const std::string_view kProj = "enter PROJ (CED, LCC)";
-  ask(kProj);
+  if (!ask_items("enter GAREA (lat1 lon1 lat2 lon2)", area, "a real number", stop,
+                 &sources.area)) {
+    return false;
+  }
+
   const std::array proj{ReadItem::chars(runpar.PROJ)};
-  if (!answer(kProj, proj, "a projection name", stop)) return false;
-  runpar.sources.PROJ = read_from();
-
-  const std::string_view kAngles = "enter projection angles (angl1 angl2 angl3)";
-  ask(kAngles);
+  if (!ask_items("enter PROJ (CED, LCC)", proj, "a projection name", stop, &sources.PROJ)) {
+    return false;
+  }
+
   const std::array angles{ReadItem::real(runpar.angl1), ReadItem::real(runpar.angl2),
                           ReadItem::real(runpar.angl3)};
-  return answer(kAngles, angles, "a real number", stop);
+  return ask_items("enter projection angles (angl1 angl2 angl3)", angles, "a real number", stop);
 }
 
 // The order of these nine lines matches the order of the questions in ask_run_parameters.
@@ -271,7 +294,7 @@
   }
   for (int v = 1; v <= runpar.nvar; ++v) {
     std::string name(kVarNameWidth, ' ');
-    if (!answer_line(std::string(kNames) + " (variable " + std::to_string(v) + ")", name, stop,
+    if (!answer_line(variable_question(kNames, v), name, stop,
                      runpar.sources.varnames.emplace_back())) {
       return false;
     }
